The summary that the scaling benchmark prints at the end names each row only by its factor, such as x4. To learn which window, screen and setting that means, one has to open the source. A row also vanishes silently when any of its three measurements is missing, so a filtered run can end in a bare heading.

Make the summary a table with column headings that names the screen, setting and window size, and marks a missing figure with a dash. Omit it when nothing was measured. Show the window size on each benchmark's own line too. Benchmark names, units and precision stay.

The summary comes from `RatioReporter::Finalize()`. It prints one heading, then walks `factors` and prints one long line per factor, with the labels "depth 24", "depth 30" and "depth 30 through pixman" repeated inside every line. The only thing that identifies a line is `x%-2s`, so the reader sees x4, x5, x9 and x10. What these factors stand for is said only in the comment beside the array: "scale auto" and "fullscreen" at 1920×1080, then the same two at 3840×2160. That knowledge belongs in the output, because whoever compares the figures is reading a terminal and not the source.

The second weakness is the `continue`. The loop looks up three times and drops the whole line if any one of them is absent. A run with `--benchmark_filter=depth30/` matches the `scale/depth30/` benchmarks but neither `scale/depth24/` nor `scale/depth30-pixman/`. Each factor then has a depth-30 time, yet `a` and `c` are both `times_.end()`, so all four lines are skipped. The user gets the heading with nothing under it and no hint of the reason.

For the first weakness I want the screen and the setting to be data instead of a comment. I replace the array of integers with an array of a small struct `Scale`, which holds the factor and two strings. The four entries follow the order the comment gives: 4 and 5 for the smaller screen, 9 and 10 for the larger one. A separate lookup from factor to description would also work, but it could drift from the list, whereas one array keeps each factor next to its meaning.

The window size needs no table entry, since it follows from `width`, `height` and the factor. A helper, `window_size()`, builds it, so factor 4 gives 1280x800 and factor 10 gives 3200x2000. The same helper serves the benchmarks' own lines. Both `scaled` and `pixman_generic` can pass its result to `state.SetLabel()`, and the console reporter prints that label at the end of the line. I call it after the timing loop, because the library expects labels to be set once the loop has finished, and because building a string then stays outside the measured time.

I considered putting the size into the benchmark names instead, but I reject that. The names are what `--benchmark_filter` matches and what `Finalize()` uses as keys into `times_`, and anyone with a saved command line probably relies on them. A label adds the information and leaves names such as `scale/depth24/x4` alone.

The table itself uses one format string for the headings and the rows, so the two cannot fall out of alignment. This has a consequence for the characters I use. `printf` pads strings by bytes, and "×" takes two bytes in UTF-8, so a padded cell containing it would come out one column short. Sizes therefore use a plain "x", and the ratios drop their "×" suffix, which is no longer needed once the column is headed "ratio". The heading line above the table says that the ratios are to depth 24.

For missing measurements, each figure has to be looked up and printed on its own. `best()` returns the time in milliseconds, or -1 if the benchmark has no entry in `times_`. A real time is never negative, so the marker is safe. `cell()` turns a negative value into "-" and formats anything else with the requested number of decimals. `ratio()` returns the same marker when either time is missing, or when the depth-24 time is zero, so no division goes wrong.

As an example, suppose the best times for factor 4 are 150, 180 and 3000 microseconds. Today the line starts with x4 and shows 0.15, then 0.18 with (1.20×), then 3.00 with (20.0×). With the table, the row reads 1920x1080, scale auto, x4, 1280x800, and then 0.15, 0.18, 1.20, 3.00 and 20.0 under their headings. The numbers are the same, because I keep the division by 1e3, two decimals for the times and the depth-30 ratio, and one decimal for the pixman ratio.

With the filter `depth30/` and the same 180 microseconds, the row for factor 4 now shows a dash for depth 24, 0.18 for depth 30, and dashes for the pixman time and both ratios. If the filter selects a single factor, the other three have no measurement at all. Rows consisting entirely of dashes would be noise, so I still skip a factor when all three of its times are missing.

That leaves the case where `times_` is empty, for instance because every run ended in an error. `BestTimesReporter` leaves such runs out of the map. A heading over no rows says nothing, so `Finalize()` returns right after the base class has finished its own work.

The registration loop in `main` also walks the array, so it must take the factor from the struct. I keep a local `factor` there, which leaves the three registrations and their microsecond unit as they are. The unit matters, because `best()` relies on it when it converts to milliseconds. The comment at the top of the file mentions the table, so it should also say what the table names and what a dash means.

There is no natural unit test for console text in a benchmark program, so I would check it by running it. A full run should give four rows whose columns line up with the headings. A run filtered to `depth30/` should give four rows with dashes, and one filtered to `x4` should give a single row. In each case the benchmark's own line should end in the same window size as the table row for that factor.

@@ -4,7 +4,9 @@
 // per-channel tables, then the same replication), against the same
 // depth-30 frame through pixman's generic path, which it took before. Run
 //   scale_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
-// on a shared machine: the table at the end takes the best repetition.
+// on a shared machine: the table at the end takes the best repetition. It
+// names the screen and the setting behind each size, and has a dash for a
+// figure that was not measured (--benchmark_filter, say).
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,12 @@
 const Format depth24(32, 0xff0000, 0xff00, 0xff);
 const Format depth30(32, 0x3ff00000, 0xffc00, 0x3ff);
 
+// The window's size at a factor, as the benchmarks' lines and the table show it.
+std::string window_size(int factor)
+{
+    return std::to_string(width * factor) + "x" + std::to_string(height * factor);
+}
+
 std::vector<uint32_t> picture()
 {
     std::vector<uint32_t> pixels(width * height);
@@ -44,6 +52,7 @@
                       h);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(window_size(factor));
 }
 
 // What the depth-30 frame cost before: pixman's nearest scaling between the
@@ -65,29 +74,67 @@
         pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, w, h);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(window_size(factor));
     pixman_image_unref(from);
     pixman_image_unref(to);
 }
 
-const int factors[] = {4, 5, 9, 10}; // scale auto and fullscreen at 1920×1080, then at 3840×2160
+// A factor, and the screen and the setting that give it.
+struct Scale {
+    int factor;
+    const char *screen;
+    const char *setting;
+};
+
+const Scale scales[] = {
+    {4, "1920x1080", "scale auto"},
+    {5, "1920x1080", "fullscreen"},
+    {9, "3840x2160", "scale auto"},
+    {10, "3840x2160", "fullscreen"},
+};
 
 class RatioReporter : public BestTimesReporter {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\ndepth 30 against depth 24, best of the repetitions (ms a frame):\n");
-        for (int factor : factors) {
-            std::string n = std::to_string(factor);
-            auto a = times_.find("scale/depth24/x" + n), b = times_.find("scale/depth30/x" + n),
-                 c = times_.find("scale/depth30-pixman/x" + n);
-            if (a == times_.end() || b == times_.end() || c == times_.end())
+        if (times_.empty())
+            return;
+        // Padding counts bytes, so the cells keep to ASCII: "x", not "×".
+        constexpr char row[] = "  %-9s  %-10s  %-5s  %-9s  %8s  %8s  %6s  %23s  %6s\n";
+        std::printf("\ndepth 30 against depth 24, best of the repetitions (ms a frame, ratios to depth 24):\n");
+        std::printf(row, "screen", "setting", "scale", "window", "depth 24", "depth 30", "ratio",
+                    "depth 30 through pixman", "ratio");
+        for (const Scale &scale : scales) {
+            std::string n = "x" + std::to_string(scale.factor);
+            double a = best("scale/depth24/" + n), b = best("scale/depth30/" + n),
+                   c = best("scale/depth30-pixman/" + n);
+            if (a < 0 && b < 0 && c < 0)
                 continue;
-            std::printf(
-                "  x%-2s  depth 24 %6.2f   depth 30 %6.2f (%.2f×)   depth 30 through pixman %7.2f (%.1f×)\n",
-                n.c_str(), a->second / 1e3, b->second / 1e3, b->second / a->second, c->second / 1e3,
-                c->second / a->second);
+            std::printf(row, scale.screen, scale.setting, n.c_str(), window_size(scale.factor).c_str(),
+                        cell(a, 2).c_str(), cell(b, 2).c_str(), cell(ratio(b, a), 2).c_str(),
+                        cell(c, 2).c_str(), cell(ratio(c, a), 1).c_str());
         }
+    }
+
+private:
+    // The best time in milliseconds, negative if the benchmark was not measured.
+    double best(const std::string &name) const
+    {
+        auto known = times_.find(name);
+        return known == times_.end() ? -1 : known->second / 1e3;
+    }
+
+    static double ratio(double time, double base) { return time < 0 || base <= 0 ? -1 : time / base; }
+
+    // A figure as the table shows it: a dash for a missing one.
+    static std::string cell(double value, int decimals)
+    {
+        if (value < 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
     }
 };
 
@@ -98,7 +145,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    for (int factor : factors) {
+    for (const Scale &scale : scales) {
+        const int factor = scale.factor;
         std::string n = std::to_string(factor);
         benchmark::RegisterBenchmark(("scale/depth24/x" + n).c_str(), scaled, depth24, factor)
             ->Unit(benchmark::kMicrosecond);
